The cover art tests state precedence rules that they only partly check. The FLAC and Vorbis cases can only build front covers, so nothing shows that a back cover stored first wins there too. No case has a picture in both the ID3v2 and the APE tag, no MP4 case starts with a JPEG cover, and no clip that answers null carries a tag. Please cover these situations for get_cover_art, so that a change which starts preferring a picture type, tag or format is noticed. Existing cases must keep their expectations.

The comment above the case table promises more than the table can check. It says that the first picture found answers whatever its picture type, that a back cover stored first wins over a later front cover, and that an APE item is used only when ID3v2 has none. I want each of these rules to rest on a case that fails when the rule is broken.

The first obstacle is flac_picture. It calls setType with FrontCover for every picture, and its comment says so. Both the FLAC and the Vorbis cases get their pictures from it, so neither can store a back cover. If get_cover_art preferred the front cover in those two containers, no picture made by this helper could show it.

I give flac_picture a third parameter for the type, with FrontCover as its default. The existing two-argument calls then keep their meaning, and only the new cases name BackCover. A separate helper for back covers would repeat the whole body to change one value. Calling setType on the returned pointer inside a case would work too, but it needs a local variable and hides the point of the case. The old comment becomes false with the parameter, so it has to change as well.

With that in place, the FLAC case stores "back" as image/png with type BackCover, then "front" as image/jpeg. The first picture gives [[98,97,99,107],"image/png"]. A program that prefers front covers would give [[102,114,111,110,116],"image/jpeg"]. Under the present helper both pictures would carry FrontCover, so this preference would still pick the first one and the case would pass for the wrong reason.

The Vorbis case follows the same pattern with "ogg back" and "ogg front". It deserves its own entry because its pictures are added through the comment tag and not through the FLAC file, so the program probably reads them on a separate path. A preference could slip into one path and leave the other correct. The differing MIME types also make sure that bytes and type come from the same picture.

The second gap is the APE rule. The present case sets only a title in the ID3v2 tag and puts the picture in the APE tag. That proves the fallback, but it says nothing about which tag wins when both hold a picture. If the program looked at APE first, this case would still answer "JPEG" as image/jpeg.

So I add an mp3 case with a picture in each tag. The APE item holds "ape" and the APIC frame holds "id3" as image/png. By the stated rule the answer is [[105,100,51],"image/png"], while an APE-first lookup would give [[97,112,101],"image/jpeg"]. I write the APE item first in the code, although that order should not matter, because the two tags are separate structures in the file. The save call needs the same flags as the existing case: both tag kinds are named, and StripNone keeps either from being dropped.

Two cases now need an APE cover item, and its layout is easy to get wrong. The present code spells it as a string literal with an embedded NUL and an explicit length of 10, and it repeats the key. I move this into add_ape_cover, which joins the file name, one NUL character and the data. For "a.jpg" and "JPEG" this is 5 + 1 + 4 bytes, exactly the 10 bytes the literal has today, so the existing case still writes the same item and expects the same answer.

The third gap is in the MP4 case. It stores a PNG entry followed by a JPEG entry and expects image/png. That shows that the first entry wins, but a program that always said image/png for covr, or one that searched for a PNG entry, would pass as well. Reversing the formats closes both openings: "jpeg bytes" as JPEG comes first, "second" as PNG comes after it, and the answer must be the first entry with image/jpeg.

Both MP4 cases build a two-element CoverArtList and store it under covr, so I put that in set_covr with a first and a second entry. A helper taking any number of entries would be more general, but two are enough to show an order, and the parameter names say which one should win. A short alias beside Pic keeps the calls readable on one line.

The last gap concerns null. The table's null case is a wav clip that nothing is written to. A tag that exists but has no picture is a different situation: the program has a tag in hand and must still find nothing in it. An mp3 whose ID3v2 tag has a title but no picture appears today only together with an APE picture, so it never ends in null.

I cover this in a test of its own, looping over mp3, flac, ogg, m4a and wav. The action is the same for every type, so five table entries would repeat one lambda with different file classes. TagLib::FileRef opens any of them by extension and needs only one more include. The test asserts that the file opens and that save succeeds. Without those assertions, a failed write would leave an untagged clip, which probably answers null too, and the test would pass without checking anything.

FileRef sits in an inner scope, so the file is closed before the command opens it. Sharing one EditLibrary across the loop is fine, because each clip gets a different name from its extension. SCOPED_TRACE names the type when one fails.

I leave some nearby questions alone. I do not add a FLAC file whose only picture is in its ID3v2 tag, nor a wav clip with an APIC frame, because the stated rules give no definite answer for either and I would be guessing at the program. Everything I do expect follows from the rules in the comment or from answers that the existing cases already rely on. The one inference is that a JPEG covr entry is reported as image/jpeg, as the PNG one is reported as image/png. I also reword the comment above the table, so that it names the containers where the order is checked and says what happens when ID3v2 and APE both hold a picture.

@@ -3,6 +3,7 @@
 
 #include <taglib/apetag.h>
 #include <taglib/attachedpictureframe.h>
+#include <taglib/fileref.h>
 #include <taglib/flacfile.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mp4file.h>
@@ -33,14 +34,29 @@
   tag->addFrame(frame);
 }
 
-// Every picture made here is marked FrontCover. Its caller passes it to addPicture, which takes
-// ownership of it.
-TagLib::FLAC::Picture* flac_picture(const std::string& data, const char* mime) {
+// The picture is marked FrontCover unless another type is given. Its caller passes it to addPicture,
+// which takes ownership of it.
+TagLib::FLAC::Picture* flac_picture(const std::string& data, const char* mime,
+                                    TagLib::FLAC::Picture::Type type = TagLib::FLAC::Picture::FrontCover) {
   auto* p = new TagLib::FLAC::Picture;
   p->setData(bytes(data));
   p->setMimeType(mime);
-  p->setType(TagLib::FLAC::Picture::FrontCover);
+  p->setType(type);
   return p;
+}
+
+// Stores a front cover in an APE tag: a binary item that holds a file name, a NUL, then the picture.
+void add_ape_cover(TagLib::APE::Tag* tag, const std::string& file_name, const std::string& data) {
+  const char* key = "Cover Art (Front)";
+  tag->setItem(key, TagLib::APE::Item(key, bytes(file_name + '\0' + data), true));
+}
+
+// Stores two covr entries in an MP4 tag, in the order given.
+void set_covr(TagLib::MP4::Tag* tag, const TagLib::MP4::CoverArt& first, const TagLib::MP4::CoverArt& second) {
+  TagLib::MP4::CoverArtList covers;
+  covers.append(first);
+  covers.append(second);
+  tag->setItem("covr", TagLib::MP4::Item(covers));
 }
 
 // The expected answer for one picture.
@@ -54,10 +70,13 @@
 }
 
 // Each case writes tags into a fresh copy of the fixture clip and expects the first picture found,
-// whatever its picture type. A back cover stored first wins over a later front cover, FLAC picture
-// blocks come before an ID3v2 APIC, and an APE item is used only when ID3v2 has none.
+// whatever its picture type. A back cover stored first wins over a later front cover in an ID3v2 tag,
+// in FLAC picture blocks and in a Vorbis comment; of two covr entries the first wins, be it PNG or
+// JPEG. FLAC picture blocks come before an ID3v2 APIC, and an APE item is used only when ID3v2 has
+// none: when both tags hold a picture, the APIC answers.
 TEST(GetCoverArt, FirstPictureOfTheFirstTagHoldingOne) {
   using Pic = TagLib::ID3v2::AttachedPictureFrame;
+  using Cover = TagLib::MP4::CoverArt;
   struct Case {
     const char* what;
     const char* ext;
@@ -85,14 +104,21 @@
        [](const stdfs::path& p) {
          TagLib::MPEG::File f(p.c_str());
          f.ID3v2Tag(true)->setTitle("no picture here");
-         // The APE binary item holds a file name, a NUL, then the picture. Only the bytes after
-         // the NUL ("JPEG") come back, answered as image/jpeg.
-         f.APETag(true)->setItem("Cover Art (Front)",
-                                 TagLib::APE::Item("Cover Art (Front)", bytes(std::string("a.jpg\0JPEG", 10)), true));
+         // Only the bytes after the item's file name and NUL ("JPEG") come back, answered as
+         // image/jpeg.
+         add_ape_cover(f.APETag(true), "a.jpg", "JPEG");
          // StripNone keeps the tags the file already has while both ID3v2 and APE are saved.
          f.save(TagLib::MPEG::File::ID3v2 | TagLib::MPEG::File::APE, TagLib::File::StripNone);
        },
        answer_for("JPEG", "image/jpeg")},
+      {"ID3v2 picture before the APE tag's", "mp3",
+       [](const stdfs::path& p) {
+         TagLib::MPEG::File f(p.c_str());
+         add_ape_cover(f.APETag(true), "a.jpg", "ape");
+         add_apic(f.ID3v2Tag(true), "id3", "image/png", Pic::Other);
+         f.save(TagLib::MPEG::File::ID3v2 | TagLib::MPEG::File::APE, TagLib::File::StripNone);
+       },
+       answer_for("id3", "image/png")},
       {"picture blocks before the ID3v2 tag", "flac",
        [](const stdfs::path& p) {
          TagLib::FLAC::File f(p.c_str());
@@ -102,6 +128,22 @@
          f.save();
        },
        answer_for("block", "image/gif")},
+      {"back cover block stored first", "flac",
+       [](const stdfs::path& p) {
+         TagLib::FLAC::File f(p.c_str());
+         f.addPicture(flac_picture("back", "image/png", TagLib::FLAC::Picture::BackCover));
+         f.addPicture(flac_picture("front", "image/jpeg"));
+         f.save();
+       },
+       answer_for("back", "image/png")},
+      {"Vorbis comment back cover stored first", "ogg",
+       [](const stdfs::path& p) {
+         TagLib::Ogg::Vorbis::File f(p.c_str());
+         f.tag()->addPicture(flac_picture("ogg back", "image/png", TagLib::FLAC::Picture::BackCover));
+         f.tag()->addPicture(flac_picture("ogg front", "image/jpeg"));
+         f.save();
+       },
+       answer_for("ogg back", "image/png")},
       {"Vorbis comment picture", "ogg",
        [](const stdfs::path& p) {
          TagLib::Ogg::Vorbis::File f(p.c_str());
@@ -112,14 +154,18 @@
       {"covr with its format", "m4a",
        [](const stdfs::path& p) {
          TagLib::MP4::File f(p.c_str());
-         TagLib::MP4::CoverArtList covers;
          // Only the first covr entry answers, and its PNG format gives image/png.
-         covers.append(TagLib::MP4::CoverArt(TagLib::MP4::CoverArt::PNG, bytes("png bytes")));
-         covers.append(TagLib::MP4::CoverArt(TagLib::MP4::CoverArt::JPEG, bytes("second")));
-         f.tag()->setItem("covr", TagLib::MP4::Item(covers));
+         set_covr(f.tag(), Cover(Cover::PNG, bytes("png bytes")), Cover(Cover::JPEG, bytes("second")));
          f.save();
        },
        answer_for("png bytes", "image/png")},
+      {"JPEG covr before a PNG one", "m4a",
+       [](const stdfs::path& p) {
+         TagLib::MP4::File f(p.c_str());
+         set_covr(f.tag(), Cover(Cover::JPEG, bytes("jpeg bytes")), Cover(Cover::PNG, bytes("second")));
+         f.save();
+       },
+       answer_for("jpeg bytes", "image/jpeg")},
       {"no picture", "wav", [](const stdfs::path&) {}, "null"},
   };
   for (const auto& c : cases) {
@@ -129,6 +175,24 @@
     const auto p = lib.clip(c.ext, std::string("song.") + c.ext);
     c.tag(p);
     EXPECT_EQ(lib.call("get_cover_art", {{"absPath", p.string()}}), c.want);
+  }
+}
+
+// A tag that is there but holds no picture gives no answer of its own: a clip with only a title
+// answers null, whatever its type.
+TEST(GetCoverArt, NullForATitleWithoutAPicture) {
+  EditLibrary lib;
+  for (const char* ext : {"mp3", "flac", "ogg", "m4a", "wav"}) {
+    SCOPED_TRACE(ext);
+    const auto p = lib.clip(ext, std::string("song.") + ext);
+    {
+      // The scope closes the file before the command reads it.
+      TagLib::FileRef f(p.c_str());
+      ASSERT_FALSE(f.isNull());
+      f.tag()->setTitle("a title");
+      ASSERT_TRUE(f.save());
+    }
+    EXPECT_EQ(lib.call("get_cover_art", {{"absPath", p.string()}}), "null");
   }
 }
 
